When the conditions on screen no longer match the ones the listed result was run with, the strip over the list says only that something has changed. With 26 condition controls over several pages, a player who ticked a box by accident has to search for it or run again. Resting the pointer on the strip, or on the count, should tell which conditions differ from the last run and how: boxes ticked or unticked, bounds before and after, texts filled, emptied or altered. The answer has to be current when it is shown. The strip's own wording stays as it is.

The view already knows that a result is stale. `showState()` computes `stale` from `hasResult()` and `m_baseline.differs()`, and the text for that case is `kStale`, which says that the conditions have changed and that F5 runs again. That is one bit of information. The player learns that something differs, but not what, although the baseline holds the complete set of conditions the result was run with.

The cost shows in the common accident. `ConditionInputs` has 81 road shape boxes, 40 position digits, 40 dan digits and several paged text boxes. Someone who touches one of them without noticing sees the strip appear and has no lead on where to look. An undo back to the old set clears the mark, but that only helps a player who trusts that the last step was the stray one.

Both sides of the comparison are at hand. `m_baseline.baseline()` is the kept set, and the `read` function passed to the constructor gives the set on screen. Today the constructor moves `read` into `m_baseline`, whose interface does not hand it back. So the constructor has to give the baseline a copy and keep the original for the new use. The callback is probably cheap to copy, and this happens once for each view.

The obvious place to write the differences would be `showState()`, as more text in the strip. That would be wrong after the second change. The view refreshes on `differsChanged`, and that signal concerns whether the sets differ at all. If the player ticks one box and then another, the state stays "differs", so a text written at the first tick would name one box and omit the other. Listening to every condition change instead would mean reading all the boxes on each keystroke, and those boxes are built to hold megabytes.

So I compute the answer when it is asked for. A small event filter, `ChangesTip`, sits on `staleNote` and `count` and reacts to `QEvent::ToolTip`. At that moment it reads the screen, compares it with the baseline and shows the text through `QToolTip`. Other events pass through untouched, and the filter needs no new member in the class because it is a child object of the view. It also needs no `Q_OBJECT`, since it declares neither signals nor slots.

When there is no result, or the sets do not differ, the function behind the filter returns an empty string, and the filter leaves the event to the widget's normal handling. The same happens in the short time after an undo when the baseline still reports a difference but the comparison finds none. A widget that has a tooltip of its own, as the count probably does while stale, keeps that text as the first line, with the changes below it. The `toolTip` property itself is not written, so whoever reads it gets what it holds today.

For the comparison I walk `kControls` rather than write out 26 members by hand. Each entry has its `meta`, with the caption the window uses, and its `member` pointer, so one generic lambda can compare both sets and call an overload of `addChange` chosen by the member's type. `forEachControl` looks like the natural helper, but it visits the members of a single `ConditionInputs`, and here I need the same member of two. A control added to the table later is covered if its type is one of those handled, and otherwise the compiler complains.

The four overloads match the kinds of value. A text is reported as filled, emptied or altered, and `isEmptyBox` with the control's help text decides what counts as empty, so a box that holds only its old help text is treated as empty here too. I do not quote the text, because a list of kills can be enormous. A range shows its bounds before and after. The single check box says ticked or unticked. The arrays name the items that were added and removed.

The arrays need one more step, because `meta.items` holds the captions of one row only. `positionDigits` has 40 values and ten captions, so index 23 is digit 3 of the third position, and the row has to be named with `captions::kPositions`. The dan digits and the dan hit counts repeat their row for four groups, and I number those groups from 1. All the other arrays have exactly one row. The size of each array is a multiple of its row length, so the inner index stays in bounds.

Take a result run with the default conditions, after which the player ticks 3 and 5 under 杀和尾 and sets the upper bound of 过滤条件总容错 to 1. Under the present lines the strip reads the `kStale` sentence and nothing in this view names either control. With the new lines, the pointer on the strip brings up the title, then 过滤条件总容错：0-0 改为 0-1, then 杀和尾：加选 3、5. The order is that of the table.

In a second case, the result was run with digit 3 ticked for the third position, and the player unticks it. The value at index 23 goes from 1 to 0, and the line reads 定位杀十位：取消 3. If the box is ticked again, the two sets are equal once more, and the filter finds nothing to add, whether or not the baseline has already cleared its mark.

Tooltips in plain text do not wrap, so the length of a line needs a limit. Ticking all 81 road shapes must not produce a line across the whole screen, so I name at most eight items and then give the total, as in 等 81 个. A bound is a line box that accepts any paste, so it is simplified and cut to 12 characters, and a blank bound is written as 空. If two ranges look the same after that shortening, the line says only that the condition was altered, instead of claiming a change from a value to itself.

Check values can also be 2, for greyed, and only exactly 1 counts as ticked. A change from 0 to 2 makes the sets unequal without ticking anything, so naming it as added would be false. Both the array overload and the single check box fall back to the plain "altered" wording there. One more detail concerns Qt, which guesses whether a tooltip is rich text from its beginning. The tip begins with the widget's own tooltip or the fixed title, so text typed into a bound should not be taken for markup.

A test can send a `QHelpEvent` of type `ToolTip` to the strip and read `QToolTip::text()`. It should pin down that a second change made after the strip has appeared is included, that a position digit is named with its position, that nine ticked boxes give eight names and the total, and that a result which is not stale gets no list of changes. The comment above `showState()` should also say why the names of the changed conditions are absent there, because that function is where the next reader will look for them.

@@ -1,5 +1,6 @@
 #include "ResultView.h"
 
+#include "conditions/ConditionTable.h"
 #include "ui/main/ConditionForm.h"
 #include "ui/main/PrizeReason.h"
 #include "ui/widgets/QtText.h"
@@ -7,11 +8,18 @@
 #include "engine/PrizeCheck.h"
 #include "ui/widgets/textbox/LineBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QStringList>
-
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace shrink4 {
@@ -23,18 +31,159 @@
 const QString kGroups = QStringLiteral("组选结果，共 %1 组（一组含其数字的各种排列）");
 const QString kCheckedStale = QStringLiteral("按上次缩水的结果查询。");
 
+// What changed since the run, a line for each condition.
+const QString kChangesTitle = QStringLiteral("与上次缩水时相比，改动的条件：");
+const QString kChange = QStringLiteral("%1：%2");
+const QString kEdited = QStringLiteral("已改动");
+const QString kFilled = QStringLiteral("已填入");
+const QString kEmptied = QStringLiteral("已清空");
+const QString kTicked = QStringLiteral("已勾选");
+const QString kUnticked = QStringLiteral("已取消");
+const QString kAdded = QStringLiteral("加选 %1");
+const QString kRemoved = QStringLiteral("取消 %1");
+const QString kRange = QStringLiteral("%1 改为 %2");
+const QString kBlank = QStringLiteral("空");
+const QString kAndMore = QStringLiteral("%1 等 %2 个");
+const QString kDanGroup = QStringLiteral("%1第 %2 组");
+constexpr int kNamedItems = 8;   // a tooltip line does not wrap: more items are only counted
+constexpr int kBoundLength = 12; // a bound is a free text, of any length
+
+bool isOn(int checkValue) { return isTickedValue(checkValue); }
+bool isOn(bool selected) { return selected; }
+
+QString itemList(const QStringList& items)
+{
+    const QString named = items.mid(0, kNamedItems).join(QStringLiteral("、"));
+    return items.size() > kNamedItems ? kAndMore.arg(named, QString::number(items.size())) : named;
+}
+
+QString rangeText(const std::array<std::string, 2>& range)
+{
+    const auto bound = [](const std::string& text) {
+        const QString shown = toQString(text).simplified().left(kBoundLength);
+        return shown.isEmpty() ? kBlank : shown;
+    };
+    return bound(range[0]) + QLatin1Char('-') + bound(range[1]);
+}
+
+// The control's caption, with the position or the dan group where it has a row for each.
+QString rowCaption(const ControlMeta& meta, std::size_t row)
+{
+    const QString caption = toQString(meta.caption);
+    if (meta.id == ControlId::positionDigits)
+        return caption + toQString(captions::kPositions[row]);
+    if (meta.id == ControlId::danDigits || meta.id == ControlId::danHitCounts)
+        return kDanGroup.arg(caption, QString::number(row + 1));
+    return caption;
+}
+
+void addChange(QStringList& lines, const ControlMeta& meta, const std::string& was, const std::string& now)
+{
+    const bool wasEmpty = isEmptyBox(was, meta.help);
+    const bool nowEmpty = isEmptyBox(now, meta.help);
+    lines << kChange.arg(toQString(meta.caption), wasEmpty == nowEmpty ? kEdited : nowEmpty ? kEmptied : kFilled);
+}
+
+void addChange(QStringList& lines, const ControlMeta& meta, const std::array<std::string, 2>& was,
+               const std::array<std::string, 2>& now)
+{
+    const QString before = rangeText(was);
+    const QString after = rangeText(now);
+    lines << kChange.arg(toQString(meta.caption), before == after ? kEdited : kRange.arg(before, after));
+}
+
+void addChange(QStringList& lines, const ControlMeta& meta, int was, int now)
+{
+    lines << kChange.arg(toQString(meta.caption), isOn(was) == isOn(now) ? kEdited : isOn(now) ? kTicked : kUnticked);
+}
+
+// Check boxes and buttons: a line for each row that changed.
+template <class T, std::size_t N>
+void addChange(QStringList& lines, const ControlMeta& meta, const std::array<T, N>& was, const std::array<T, N>& now)
+{
+    const std::size_t rowSize = meta.items.size();
+    for (std::size_t first = 0; first < N; first += rowSize) {
+        QStringList added;
+        QStringList removed;
+        bool changed = false;
+        for (std::size_t i = 0; i < rowSize; ++i) {
+            const T before = was[first + i];
+            const T after = now[first + i];
+            changed = changed || before != after;
+            if (isOn(before) != isOn(after))
+                (isOn(after) ? added : removed) << toQString(meta.items[i]);
+        }
+        if (!changed)
+            continue;
+        QStringList parts;
+        if (!added.isEmpty())
+            parts << kAdded.arg(itemList(added));
+        if (!removed.isEmpty())
+            parts << kRemoved.arg(itemList(removed));
+        if (parts.isEmpty()) // a box greyed, or no longer so
+            parts << kEdited;
+        lines << kChange.arg(rowCaption(meta, first / rowSize), parts.join(QStringLiteral("；")));
+    }
+}
+
+// Empty when the two sets are the same.
+QString changesText(const ConditionInputs& was, const ConditionInputs& now)
+{
+    QStringList lines;
+    const auto compare = [&](const auto& control) {
+        if (was.*control.member != now.*control.member)
+            addChange(lines, control.meta, was.*control.member, now.*control.member);
+    };
+    std::apply([&](const auto&... control) { (compare(control), ...); }, kControls);
+    return lines.isEmpty() ? QString() : kChangesTitle + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Shows the changes when the pointer rests on a widget it filters, below the widget's own
+// tooltip. They are read at that moment: later changes raise no signal of their own.
+class ChangesTip : public QObject {
+public:
+    ChangesTip(std::function<QString()> changes, QObject* parent)
+        : QObject(parent),
+          m_changes(std::move(changes))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString changes = event->type() == QEvent::ToolTip ? m_changes() : QString();
+        if (changes.isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString own = widget->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           own.isEmpty() ? changes : own + QLatin1Char('\n') + changes, widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_changes;
+};
+
 } // namespace
 
 ResultView::ResultView(const RunForm& form, std::function<ConditionInputs()> read, QObject* parent)
     : QObject(parent),
       m_form(form),
-      m_baseline(std::move(read))
+      m_baseline(read)
 {
     connect(m_form.prizeBox, &LineBox::textChanged, this, &ResultView::checkPrize);
     connect(&m_baseline, &ConditionsBaseline::differsChanged, this, [this] {
         showState();
         checkPrizeAgain();
     });
+    auto* tip = new ChangesTip(
+        [this, read = std::move(read)] {
+            return hasResult() && m_baseline.differs() ? changesText(m_baseline.baseline(), read()) : QString();
+        },
+        this);
+    m_form.staleNote->installEventFilter(tip);
+    m_form.count->installEventFilter(tip);
     showState();
 }
 
@@ -103,7 +252,8 @@
 }
 
 // The strip over the list, and the state as properties of the list and the count, so
-// that styles and tests read the state, not a colour.
+// that styles and tests read the state, not a colour. Which conditions differ is not
+// written here: that can change while the state does not, so ChangesTip reads it when asked.
 void ResultView::showState()
 {
     const bool stale = hasResult() && m_baseline.differs();
